The history tool tests accept the picture of a pin request or a clipboard copy on its dimensions alone: `pin_shot` is checked for 23 by 11 and `copy_shot_to_clipboard` for a 37 by 19 PNG. A blank picture, or another shot of the same size, would pass. Please make these tests compare the pixels with the picture that was stored. Please also cover two shots of equal size: `get_shot`, `annotate_image`, `copy_shot_to_clipboard` and `pin_shot` must each hand out the one that was asked for. The format and size checks through xclip and ImageMagick have to stay.

The weakness is in what `pinRequest` and `clipboardThroughXclip` keep of the picture they receive. In `pinRequest` the receiver stores `pixmap.size()` and drops the pixmap, so the strongest statement it can make about the picture is that it measures `QSize(23, 11)`. In `clipboardThroughXclip` the PNG flows from xclip straight into `identify`, and the test process sees only the text `PNG 37x19`. Both tests would accept a picture with entirely wrong content.

A concrete case shows the gap. Suppose `copy_shot_to_clipboard` puts a black 37 by 19 picture on the clipboard. The result text still names 37x19, `identify` still prints `PNG 37x19`, and the present test passes. With a pixel comparison against `patternImage(37, 19, 12)` the same clipboard fails at pixel (0, 0): the pattern's red there is the seed, 12, while the black picture has 0.

The expected pictures need no extra storage. `patternImage` builds a shot's picture from its size and seed, and `oldShotsAreFound` already uses that to compare the result of `get_shot` with `patternImage(31, 17, 1)`. So I extend a comparison that the file already trusts to the other tools that hand out a picture, and I do not introduce golden files.

That existing comparison is a single `QCOMPARE` of two images after a conversion to `Format_RGB32`. I move it into a helper, `expectShotPicture`, for two reasons. The conversion and its explanation would otherwise be repeated for every tool. Also, a failed comparison is easier to understand when it names the first pixel that differs and both colours, so the helper checks for a null image, then the size, then each pixel in turn, and reports the position and the two values in hexadecimal. For `oldShotsAreFound` the strength of the check is unchanged.

The helper also takes a first row to compare, 0 by default. `annotate_image` is the reason: its result is meant to differ from the shot where the mark is drawn. `shotArgs` asks for a line from (1, 1) with a width of 3, which lies near the top edge. In a picture 20 pixels high, the rows from 10 down are well clear of it, even with a thick pen and antialiasing, so they must equal the stored picture. A separate check requires the whole annotated picture to differ from the plain one, because otherwise a tool that returned the shot without any mark would satisfy the comparison.

I decide against comparing the mark's own pixels. The exact colour, the caps and the antialiasing of the line are details of the drawing code, and a test here that fixed them would probably break on a harmless change of the pen. Unchanged pixels away from the mark, together with some change overall, are what a caller can rely on.

Pixel checks on one shot at a time still leave a question open: does the tool return the shot that was asked for? I therefore add `sameSizeShots`, which stores two shots of 21 by 20 with seeds 10 and 130 before it calls any tool. The first of them is then no longer the newest when it is requested, so a tool that took the latest shot regardless of the id would be caught. Size alone could not tell these two apart.

The seeds are chosen so that no pixel is equal in both pictures. The red value is the seed plus seven times the column, modulo 256, so at every position the two reds are 120 apart modulo 256. At (0, 0) the first shot has red 10 and the second has red 130. If `get_shot` returned the second picture for the first id, the size check would pass and the pixel loop would fail at its very first step.

For the pins, the receiver has to keep the picture itself. Its list becomes pairs of an id and a `QImage` obtained with `toImage()`. The size check on 23 by 11 remains, now read from the image, and the comparison with `patternImage(23, 11, 6)` follows it. `sameSizeShots` connects a receiver of its own in the same manner, so the connection ends with that test, and it expects one more pin after each call, carrying the id of the shot just asked for.

The clipboard needs a slightly larger change. As long as xclip's output is piped directly into `identify`, the test cannot look at the bytes. I let xclip write to its own `QProcess`, collect the PNG, and then feed the same bytes to `identify` through its input. Reading the clipboard twice, once for each consumer, would also work, but then the bytes that ImageMagick judged would not be the bytes that were compared.

Asking `QClipboard` for the image inside the test process would be shorter, but it would bypass the X selection and the PNG conversion that another program depends on. The present test deliberately reads from outside, and I keep that. The read moves into `clipboardPngThroughXclip`, since `sameSizeShots` needs it for both of its shots. It still waits with `QTRY_VERIFY_WITH_TIMEOUT`, because xclip asks this very process for the picture and a blocking wait would leave the request unanswered.

The wait for `identify` is a different matter. It gets complete input from the test and asks nothing of the clipboard, so `waitForFinished` is safe there. The existing checks remain: xclip's exit code must be 0 and the output of `identify` must be `PNG 37x19`. If xclip cannot start, its exit code alone might not reveal that, so the helper also requires that some bytes arrived.

Both helpers use the QtTest macros, which on failure return only from the function they stand in. The callers therefore look at `QTest::currentTestFailed()` where going on would make no sense: before `identify` is given the bytes, after the comparison in `oldShotsAreFound`, and at the end of each round in `sameSizeShots`. Within one round I let the checks run on, so that a fault shared by several tools can show up for more than one of them.

The comparisons assume that a stored picture survives the trip through pixmap and PNG without loss. PNG is lossless, and the pattern is opaque, so an added alpha channel disappears in the conversion to RGB32. The pixmap step would only lose colour on a display of less than 24 bits, which is probably not how these tests run. The new slot goes last, after the tests that need no pin receiver, and it leaves behind just its two shots and whatever `annotate_image` may store.

@@ -104,6 +104,44 @@
     // Only annotate_image needs the mark. Sending the same arguments to the other tools lets
     // expectShotFileUnreadable run one loop over all of them.
     return {{"id", id}, {"annotations", QJsonArray{QJsonObject{{"type", "line"}, {"x", 1}, {"y", 1}, {"w", 3}}}}};
+}
+
+// A picture that a tool handed out is the expected one, pixel for pixel, from
+// the row fromY down.
+void expectShotPicture(const QImage& got, const QImage& expected, int fromY = 0)
+{
+    QVERIFY(!got.isNull());
+    QCOMPARE(got.size(), expected.size());
+    // The decoded PNG or the pixmap need not come back as RGB32, so it is converted first. PNG
+    // loses nothing, so every pixel must then match.
+    const QImage image = got.convertToFormat(QImage::Format_RGB32);
+    for (int y = fromY; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                     .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
+// The clipboard's picture as PNG bytes, read by xclip as another program
+// would read it.
+void clipboardPngThroughXclip(QByteArray* png)
+{
+    QProcess xclip;
+    xclip.start(QStringLiteral("xclip"),
+                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                 QStringLiteral("image/png"), QStringLiteral("-o")});
+    // xclip asks this process for the selection, so the event loop has to run while it reads. QTRY
+    // keeps it turning; a blocking wait would leave the request for the picture unanswered.
+    QTRY_VERIFY_WITH_TIMEOUT(xclip.state() == QProcess::NotRunning, test::scaledMs(15000));
+    QCOMPARE(xclip.exitCode(), 0);
+    *png = xclip.readAllStandardOutput();
+    // Also catches an xclip that could not start.
+    QVERIFY(!png->isEmpty());
 }
 
 // Each tool that reads the shot's picture answers that its file cannot be
@@ -164,6 +202,7 @@
     void pinWithoutGui();
     void pinRequest();
     void clipboardThroughXclip();
+    void sameSizeShots();
 
 private:
     // Set once by emptyHistory, then read by oldShotsAreFound and pinWithoutGui. It stays 0, which
@@ -592,9 +631,9 @@
     const QJsonObject got = call("get_shot", args);
     QVERIFY(!isError(got));
     QCOMPARE(imageOf(got).size(), QSize(31, 17));
-    // QImage takes images of different formats as unequal, and the decoded PNG need not come back
-    // as RGB32, so it is converted first. PNG loses nothing, so every pixel must then match.
-    QCOMPARE(imageOf(got).convertToFormat(QImage::Format_RGB32), patternImage(31, 17, 1));
+    expectShotPicture(imageOf(got), patternImage(31, 17, 1));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(firstText(call("get_shot_ocr_text", args)), QStringLiteral("the very first shot"));
     const QJsonObject annotated =
         call("annotate_image", QJsonObject{{"id", m_oldest},
@@ -824,9 +863,9 @@
     // The context object of the connection below: when it is destroyed at the end of the test, Qt
     // drops the connection, and the lambda cannot run later on a list that is gone.
     QObject receiver;
-    QList<QPair<qint64, QSize>> pins;
+    QList<QPair<qint64, QImage>> pins;
     connect(&d, &McpToolDispatcher::pinShotRequested, &receiver,
-            [&pins](qint64 id, const QPixmap& pixmap) { pins.append({id, pixmap.size()}); });
+            [&pins](qint64 id, const QPixmap& pixmap) { pins.append({id, pixmap.toImage()}); });
     QVERIFY(d.pinShotConnected());
     const qint64 id = addShot(23, 11, 6);
     const QJsonObject r = call("pin_shot", QJsonObject{{"id", id}});
@@ -834,7 +873,8 @@
     // Delivered before the handler went on.
     QCOMPARE(pins.size(), 1);
     QCOMPARE(pins.first().first, id);
-    QCOMPARE(pins.first().second, QSize(23, 11));
+    QCOMPARE(pins.first().second.size(), QSize(23, 11));
+    expectShotPicture(pins.first().second, patternImage(23, 11, 6));
     // With a receiver connected, the unknown id now gets the lookup's error and not the one about
     // the GUI, and no second request goes out.
     QCOMPARE(firstText(call("pin_shot", json(R"({"id":987654321})"))), QStringLiteral("Shot not found: id=987654321"));
@@ -846,25 +886,59 @@
     const qint64 id = addShot(37, 19, 12);
     const QJsonObject r = call("copy_shot_to_clipboard", QJsonObject{{"id", id}});
     QCOMPARE(firstText(r), QStringLiteral("Copied shot id=%1 (37x19) to clipboard").arg(id));
-    // xclip asks this process for the selection, so the event loop runs
-    // while it reads.
-    QProcess xclip;
+    QByteArray png;
+    clipboardPngThroughXclip(&png);
+    if (QTest::currentTestFailed())
+        return;
+    // ImageMagick judges the very bytes that are compared below. It asks nothing of this process,
+    // so a blocking wait is safe here.
     QProcess identify;
-    // Joins xclip's output to the input of identify, as a shell pipe would. It has to be set
-    // before either process starts.
-    xclip.setStandardOutputProcess(&identify);
     identify.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %wx%h"), QStringLiteral("-")});
-    xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                 QStringLiteral("image/png"), QStringLiteral("-o")});
-    // identify is the last in the pipe and ends when its input does, so it is the one to wait for.
-    // QTRY keeps the event loop turning between its checks; a blocking wait would leave xclip's
-    // request for the picture unanswered.
-    QTRY_VERIFY_WITH_TIMEOUT(identify.state() == QProcess::NotRunning, test::scaledMs(15000));
-    QCOMPARE(xclip.exitCode(), 0);
-    // If identify could not start, the wait ends as well, but its output is empty and this
-    // comparison fails.
+    QVERIFY(identify.waitForStarted(test::scaledMs(10000)));
+    identify.write(png);
+    identify.closeWriteChannel();
+    QVERIFY(identify.waitForFinished(test::scaledMs(15000)));
     QCOMPARE(QString::fromUtf8(identify.readAllStandardOutput()).trimmed(), QStringLiteral("PNG 37x19"));
+    expectShotPicture(QImage::fromData(png, "PNG"), patternImage(37, 19, 12));
+}
+
+void TestMcpHistoryTools::sameSizeShots()
+{
+    QObject receiver;
+    QList<QPair<qint64, QImage>> pins;
+    connect(&McpToolDispatcher::instance(), &McpToolDispatcher::pinShotRequested, &receiver,
+            [&pins](qint64 id, const QPixmap& pixmap) { pins.append({id, pixmap.toImage()}); });
+    // The red of a pixel is the seed plus 7 times its column, modulo 256, so these two pictures
+    // differ in every pixel while their size is the same.
+    const int seeds[] = {10, 130};
+    qint64 ids[] = {0, 0};
+    // Both are stored before any tool runs, so the first is not the newest when it is asked for.
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = addShot(21, 20, seeds[i]);
+        QVERIFY(ids[i] > 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const QImage own = patternImage(21, 20, seeds[i]);
+        const QJsonObject args = shotArgs(ids[i]);
+        expectShotPicture(imageOf(call("get_shot", args)), own);
+
+        // The mark lies at the top: the lower half stays as it was, the whole does not.
+        const QImage marked = imageOf(call("annotate_image", args));
+        expectShotPicture(marked, own, 10);
+        QVERIFY(marked.convertToFormat(QImage::Format_RGB32) != own);
+
+        QVERIFY(!isError(call("copy_shot_to_clipboard", args)));
+        QByteArray png;
+        clipboardPngThroughXclip(&png);
+        expectShotPicture(QImage::fromData(png, "PNG"), own);
+
+        QVERIFY(!isError(call("pin_shot", args)));
+        QCOMPARE(pins.size(), i + 1);
+        QCOMPARE(pins.last().first, ids[i]);
+        expectShotPicture(pins.last().second, own);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 TESSARY_TEST_MAIN(TestMcpHistoryTools)
